After a theme switch restyles the grid's cells, the fitter still uses cell widths measured for the old look. A cell that turns bold keeps its normal-weight width, and one that gains or loses a mark keeps the width of what it showed before. Cell widths should always match the cell's current style, so that columns and rows are fitted to what is drawn.

`cellWidth` keeps one width per cell in `cellWidths_` and reads the cell's style only while that slot is still negative. The stored number may be `DataGridModel::kMarkSize`, a bold text width or a normal-weight text width, and nothing records which one it is. The model, however, can change styles without changing its source: `restyle` styles the same cells again for another theme, and a source's `styleRow` is free to choose a different weight or mark there. From then on, a filled slot can describe a look the cell no longer has.

Take a text that is 100 pixels wide in the normal weight and 108 in bold. If it is measured while normal, the slot holds 100. After a theme switch makes the cell bold, the present code still returns 100, because the slot is not negative, so a column fitted to that width is 8 pixels too narrow for the text. With my change the style is read first and the call returns 108. Marks behave the same way: a cell measured as a mark keeps 22 after the mark gives way to that text, whereas it should then report 100.

I could empty the slots on every theme switch, but `DataGridFitter` has no call for that, and adding one would make correctness depend on each caller remembering it. Calling `setModel` again would work, but it is documented for a new source and would discard widths that are still right. I prefer to keep in the slot only what a theme cannot alter, which is the normal-weight width of the text. A mark has a constant width, so there is nothing worth caching for it. A bold text goes through `textWidth`, which the file comment already describes as a cache per text for each weight. The slot then stays valid across any number of restyles, and a cell that goes bold and back finds its normal width still there.

The cost is one style lookup per call, plus a hash lookup for bold cells, which no longer use their slot. The model styles a row when it is first read for a theme and then keeps the result, so repeated lookups are cheap. The first fit after a switch does style the rows it goes over, but those styles are needed to get the widths right. Widths the source measured itself remain usable, since they are documented as normal-weight widths and are taken only once the cell is known to be neither marked nor bold. The comment at the top also has to say what the per-cell level now holds.

A test should use a source whose `styleRow` depends on `theme.dark`, fit a column, call `restyle`, and fit again without calling `setModel`. The result should equal that of a fresh fitter on the restyled model. It should cover normal to bold, bold to normal, and a mark appearing and disappearing, both with and without widths measured by the source. Whether the grid refits its columns right after a theme switch still has to be checked, but any later fit benefits either way.

@@ -1,9 +1,10 @@
 /*
  * Works out column widths and row heights from font metrics, caching at two levels: a width per
- * text for each weight, and a width per cell of the current model. Column fitting takes the widest
- * cell and adds padding; row fitting takes the padding off again to see whether a cell fits on one
- * line or must be laid out wrapped. The model has to be set before cells are measured, since that
- * sizes the cell cache, and a font change empties both levels.
+ * text for each weight, and a normal-weight width per cell of the current model. Whether a cell is
+ * bold or holds a mark is read from the model each time, since a theme switch can change it. Column
+ * fitting takes the widest cell and adds padding; row fitting takes the padding off again to see
+ * whether a cell fits on one line or must be laid out wrapped. The model has to be set before cells
+ * are measured, since that sizes the cell cache, and a font change empties both levels.
  */
 #include "data_grid_fitting.h"
 
@@ -89,22 +90,26 @@
 }
 
 int DataGridFitter::cellWidth(int row, int column) {
-  // Row-major position: with 5 columns, row 2, column 3 is slot 13. Needs a model, and a row and
-  // column within it.
+  // Needs a model, and a row and column within it. The style is read on every call: a theme switch
+  // restyles the cells of the same source, so a width that depends on the style is not kept in the
+  // cell's slot.
+  const DataGridCellStyle& style = model_->style(row, column);
+  if (!style.mark.isNull()) {
+    return DataGridModel::kMarkSize;
+  }
+  if (style.bold) {
+    return textWidth(model_->text(row, column), true);
+  }
+  // The slot holds the width in the normal weight, which no theme changes. Row-major position: with
+  // 5 columns, row 2, column 3 is slot 13.
   const std::size_t at =
       static_cast<std::size_t>(row) * static_cast<std::size_t>(model_->columnCount()) + column;
   int& width = cellWidths_[at];
   if (width < 0) {
     // Taken one cell at a time, as it is fitted: going over every cell of a long table up
     // front held the UI thread.
-    const DataGridCellStyle& style = model_->style(row, column);
-    if (!style.mark.isNull()) {
-      width = DataGridModel::kMarkSize;
-    } else if (measuredInFont_ && !style.bold) {
-      width = model_->source()->measuredWidth(row, column);
-    } else {
-      width = textWidth(model_->text(row, column), style.bold);
-    }
+    width = measuredInFont_ ? model_->source()->measuredWidth(row, column)
+                            : textWidth(model_->text(row, column), false);
   }
   return width;
 }
